The bubble tests never check an order count above its step's maximum, a rack holding more than its capacity, or a zero passed to SetCountText or SetValue. Pin down the text and the bar for these boundary counts, so a regression there cannot go unnoticed.

The order bubble test ends with a loop that passes each step's count to SetCountText and compares the text and the fill amount with that step's expected values. The stock bubble test ends once the mackerel picture is checked, and the last count text it checks is "6/8". Neither ending tries a count that is zero or above the maximum. Above the maximum is where the text and the bar stop agreeing: the text can state any two numbers, while a fill amount only makes sense from 0 to 1.

The expected values follow from what the widgets promise. Both bubbles write the count over the maximum and set the bar to the same ratio, and Image::SetFillAmount clamps its argument to 0..1. So SetCountText(4) on a step of 3 should read "4/3" with a fill of 1, not 1.333, and SetValue(9, 8) should read "9/8" with a fill of 1, not 1.125. With a count of zero, the texts are "0/3" and "0/8" and both bars are empty. At present, a bubble that cut the text down to "3/3" or "8/8" would still pass both tests.

The order of the calls matters. The loop probably leaves the order bar full, so calling SetCountText(4) straight after it would prove nothing about the bar. I therefore empty the bar with 0 first and then go past the maximum. For the stock bubble I go the other way: 9 of 8 fills the bar, then 0 of 8 has to bring it back down, which also shows that an overfull rack does not leave the bar stuck.

I could add rows to the loop's table instead, but the reason for emptying the bar first would be easy to miss there, so separate steps with a comment are clearer. For the stock bubble, the new calls belong after the mackerel check, because the "6/8" comparison before it relies on the text an earlier call left. I leave a maximum of zero out, since the result would depend on how the division is done, and that still has to be checked.

@@ -99,6 +99,15 @@
         EXPECT_EQ(order->CountText->GetText(), step.text);
         EXPECT_FLOAT_EQ(order->SliderValue->FillAmount(), step.fill) << step.text;
     }
+
+    // The bar is emptied before the count goes past the maximum; left full, it would not show that
+    // 4 of 3 fills it. The text keeps the count as given, only the bar stops at full.
+    order->SetCountText(0);
+    EXPECT_EQ(order->CountText->GetText(), "0/3");
+    EXPECT_FLOAT_EQ(order->SliderValue->FillAmount(), 0.f);
+    order->SetCountText(4);
+    EXPECT_EQ(order->CountText->GetText(), "4/3");
+    EXPECT_FLOAT_EQ(order->SliderValue->FillAmount(), 1.f) << "no fuller than full";
 }
 
 TEST_F(BubbleTest, OrderIconsFollowTheStep) {
@@ -158,6 +167,15 @@
 
     stock->Set(kMackerel);
     EXPECT_EQ(SpriteName(stock->FacilityIconImg.Get()), "Food_Mackerel");
+
+    // A rack of capacity 8 holding 9: the text states both numbers as given and the bar stops at
+    // full. Emptying the rack then has to bring the bar back down.
+    stock->SetValue(9, 8);
+    EXPECT_EQ(stock->AmountCountText->GetText(), "9/8");
+    EXPECT_FLOAT_EQ(stock->SliderValue->FillAmount(), 1.f) << "no fuller than full";
+    stock->SetValue(0, 8);
+    EXPECT_EQ(stock->AmountCountText->GetText(), "0/8");
+    EXPECT_FLOAT_EQ(stock->SliderValue->FillAmount(), 0.f);
 }
 
 TEST_F(BubbleTest, StockBubbleOfAFacilityTheStageLacksAddsAClosedRecord) {
